starhop_gen can render one sheet to a chosen file with --preview, but there is no way to get a single sound without generating the whole content folder. Add a `--clip NAME OUT.wav` mode that writes just that clip to the given path and leaves the content folder alone, with a clear error for an unknown clip or a failed write. The usage message, which omits --preview today, should list every mode.

The modes documented at the top of the file are uneven. Sheets have `--preview`, which writes one picture to a path of the caller's choosing, while sounds can only be reached through `--content`, which generates into both DIR/art and DIR/sounds. Anyone tuning one effect therefore has to produce a full content tree just to listen to it. The usage message is also behind the code: it names `--content DIR` and `--list` only, although `--preview` is documented and has its own variables.

I want a separate `--clip` option instead of letting `--preview` accept clip names too. `--preview` takes an optional scale and writes a PNG, and neither fits a sound. A shared option would also have to decide what to do if a sheet and a clip had the same name. The new branch takes exactly two values, so its test is `i + 2 < argc`, and an incomplete call falls through to the usage message. Since that message has to change anyway, I list all four modes in it, including the missing `--preview`.

Precedence needs a decision, because the comment above `main` spells it out. I put `--clip` after `--preview` and before `--content`, so the existing order among the old modes stays as it is. The comment then has to say that the first three modes, not two, never touch the content folder. That holds because the clip block sits ahead of the `content.empty()` check and returns on every path, whether or not a folder was also given.

For the output I use `gen::encode_wav` on the matching entry and write the result with `gen::write_file_atomic`. `encode_wav` returns the byte vector directly and has no error string, so the write is the only step that can report a failure, and I name the output path in that message. An unknown name gets its own message, in the same form as the one for an unknown sheet. Both failures return 1, in line with the documented exit codes. An empty clip name counts as no clip requested, because the block is guarded by `!clip.empty()`.

Take `--clip jump out.wav`. Today `--clip` is not recognised, so the program prints the usage line and returns 2. With the new mode it writes out.wav and returns 0 if `jump` is one of the generated clips; otherwise it prints `starhop_gen: no clip 'jump'` and returns 1. `--clip jump` without a path still returns 2, now with the fuller usage text. A test should pin down those three exit codes, check that the written file equals `encode_wav` of the same sound, and check that adding `--content DIR` to a `--clip` call leaves DIR untouched.

@@ -4,6 +4,7 @@
 //   starhop_gen --content DIR     generate into DIR/art and DIR/sounds
 //   starhop_gen --list            print the sprite and clip names it makes
 //   starhop_gen --preview SHEET OUT.png [SCALE]   the sheet enlarged on a sky-blue ground, to look at
+//   starhop_gen --clip NAME OUT.wav               one sound on its own, to listen to
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,11 +34,11 @@
 
 }  // namespace
 
-// When several modes are given, --list wins over --preview, and --preview over --content, so the
-// first two never touch the content folder. Returns 2 for bad usage, 1 when something could not be
-// made or found, and 0 otherwise.
+// When several modes are given, --list wins over --preview, --preview over --clip, and --clip over
+// --content, so the first three never touch the content folder. Returns 2 for bad usage, 1 when
+// something could not be made or found, and 0 otherwise.
 int main(int argc, char** argv) {
-    std::string content, preview, preview_out;
+    std::string content, preview, preview_out, clip, clip_out;
     int scale = 4;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +53,13 @@
             // The scale is optional: a following argument that starts with '-' is left to be read
             // as the next option. Zero or text that is not a number becomes 1.
             if (i + 1 < argc && argv[i + 1][0] != '-') scale = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--clip") && i + 2 < argc) {
+            clip = argv[++i];
+            clip_out = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: starhop_gen --content DIR | --list\n");
+            std::fprintf(stderr,
+                         "usage: starhop_gen --content DIR | --list | "
+                         "--preview SHEET OUT.png [SCALE] | --clip NAME OUT.wav\n");
             return 2;
         }
     }
@@ -90,6 +96,20 @@
         // Reached only when no sheet had the requested name, since a match returns from inside the
         // loop.
         std::fprintf(stderr, "starhop_gen: no sheet '%s'\n", preview.c_str());
+        return 1;
+    }
+    if (!clip.empty()) {
+        for (const auto& s : sounds) {
+            if (s.name != clip) continue;
+            // Encoded the same way as for --content, so this is the sound that mode generates.
+            std::vector<uint8_t> wav = gen::encode_wav(s.sound);
+            if (!gen::write_file_atomic(clip_out, wav)) {
+                std::fprintf(stderr, "starhop_gen: cannot write %s\n", clip_out.c_str());
+                return 1;
+            }
+            return 0;
+        }
+        std::fprintf(stderr, "starhop_gen: no clip '%s'\n", clip.c_str());
         return 1;
     }
     if (content.empty()) {
